When an XY graph's y range starts only slightly below zero, the horizontal zero axis is drawn one line below the graph's box. It marks pixels that do not belong to the graph. The axis should stay inside the box, and axes already inside must not move.

draw_axes places the horizontal axis at box->y + box->height - scale(-g->min_y, box->height, ry). The integer division in scale truncates, so when -min_y * height is smaller than ry the result is 0 and the axis lands on box->y + box->height. The last line of the box is one less than that. draw_grid has the same hazard near the bottom of the range, but it passes each position through clamp_int first, whereas draw_axes does not.

Take a box with y 10 and height 40, so its lines are 10 to 49, and a y range of -2 to 100. The present code computes 2 * 40 / 102, which is 0, and draws the axis on line 50. With the position limited to the box, the axis lands on line 49. With a range of -20 to 100, scale gives 20 * 40 / 120, which is 6, so the axis is on line 44 both before and after. The mixer pages pass ranges symmetric around zero, which put the axis near the middle of the box, so their pictures stay the same.

I could compute the axis position with line_of instead, but it divides by the range plus one. For a range of -10000 to 10000 and a height of 64, that gives 31 instead of 32, so it would shift axes that are correct today, and it would still return 0 in the failing case. I prefer to keep the position formula and limit only its result. Since the grid needs the same limit, I put the clamping and the drawing into two small helpers, draw_vline and draw_hline, which both draw_grid and draw_axes use. Grid lines keep their positions, because the bounds are the same as before.

The vertical axis cannot leave the box today: -min_x is smaller than rx whenever max_x is positive, so its offset stays below the width. Using the helper there changes no pixel and keeps the two axes alike. A test should draw a graph with a range such as -2 to 100, without a grid or a curve and with the outline colour equal to the background. It should check that the axis fills the last line of the box and that the line below stays clear. A second range such as -20 to 100 should pin the position that does not move.

@@ -48,20 +48,31 @@
     return box->y + box->height - scale(yv - g->min_y, box->height, (s32)g->max_y - g->min_y + 1);
 }
 
+// Grid lines and axes cross the whole box; a position just outside it is
+// moved to the nearest column or line inside.
+static void draw_vline(const guiXYGraph_t* g, int col, u16 color)
+{
+    const struct guiBox* box = &g->header.box;
+    LCD_DrawFastVLine((u16)clamp_int(col, box->x, box->x + box->width - 1), box->y, box->height, color);
+}
+static void draw_hline(const guiXYGraph_t* g, int line, u16 color)
+{
+    const struct guiBox* box = &g->header.box;
+    LCD_DrawFastHLine(box->x, (u16)clamp_int(line, box->y, box->y + box->height - 1), box->width, color);
+}
+
 static void draw_grid(const guiXYGraph_t* g, u16 color)
 {
-    const struct guiBox* box = &g->header.box;
-    const int last_col = box->x + box->width - 1, last_line = box->y + box->height - 1;
     if (g->grid_x) {
         for (s32 xv = (s32)g->min_x + g->grid_x; xv < g->max_x; xv += g->grid_x) {
             if (xv != 0)
-                LCD_DrawFastVLine((u16)clamp_int(column_of(g, xv), box->x, last_col), box->y, box->height, color);
+                draw_vline(g, column_of(g, xv), color);
         }
     }
     if (g->grid_y) {
         for (s32 yv = (s32)g->min_y + g->grid_y; yv < g->max_y; yv += g->grid_y) {
             if (yv != 0)
-                LCD_DrawFastHLine(box->x, (u16)clamp_int(line_of(g, yv), box->y, last_line), box->width, color);
+                draw_hline(g, line_of(g, yv), color);
         }
     }
 }
@@ -71,10 +82,9 @@
     const struct guiBox* box = &g->header.box;
     const s32 rx = (s32)g->max_x - g->min_x, ry = (s32)g->max_y - g->min_y;
     if (g->min_x < 0 && g->max_x > 0)
-        LCD_DrawFastVLine((u16)(box->x + scale(-g->min_x, box->width, rx)), box->y, box->height, color);
+        draw_vline(g, box->x + scale(-g->min_x, box->width, rx), color);
     if (g->min_y < 0 && g->max_y > 0)
-        LCD_DrawFastHLine(box->x, (u16)(box->y + box->height - scale(-g->min_y, box->height, ry)), box->width,
-                          color);
+        draw_hline(g, box->y + box->height - scale(-g->min_y, box->height, ry), color);
 }
 
 // Values beyond the ranges are drawn at their edges, so nothing lands
